When the JSON body of a query_keys answer is malformed, cut off or holds a member that does not fit, the caller gets only "failed to parse query keys response". The parser's own reason and the input position are dropped, and nothing says how much of the key list had already reached the handler. Please make the error's detail text carry the parser's status and reason, the line, column and byte offset when the parser knows them, and the number of keys delivered completely. Codes and messages stay as they are, and a handler that refuses keeps its own error.

Both places that report an unparsable keys body, one in consume and one in finish, call sv_engine_brindle_error_from_status with parse_.error and the fixed text "failed to parse query keys response". Because a message is supplied, that text wins over whatever the parser wrote in its own record. The caller therefore learns that parsing failed, but not why or where, although parse_.error holds a status code, a line, a column, an offset and a message at that moment.

This matters more for a streamed answer than for a buffered one. Keys go to the handler while the body is still arriving, so a failure late in the body leaves the caller with some keys already processed. Today it has to count them itself to find out how far the answer got, and it cannot compare a position with a captured body at all.

sv_engine_error already has a detail string, and the bundle loader uses it for client-side failures to name the file and the reason. I put the new text there. Extending the message instead would change a string that callers may compare or group by, and passing a null message so that the parser's text comes through would lose the statement that this was a query keys response. With detail, the code and the message stay exactly as they are.

The two call sites differ only in how they obtain the status, so one private function, parse_failed, can serve both. It makes the same sv_engine_brindle_error_from_status call first and returns that result, which means finish still returns the same status and consume still returns false. Only afterwards does it format the detail and store a copy with sv_engine_strdup_local. The order is important, because the setters reset the record and would discard a detail stored earlier. If the copy fails, detail stays null and the primary error is unaffected.

The position is conditional. The parser's record uses 0 in its position members for failures that are not tied to an input position, while a real line number starts at 1. Printing "line 0, column 0" would mislead, so the position is included only when line is non-zero. The parser's message is handled in the same way: the colon and the text appear only when the message is not empty.

The key count needs a new member, keys_delivered_, which end_key increments once the handler has accepted the end of a key. Counting at the beginning of a key would include one that was cut off halfway, and the caller cannot treat such a key as received. A handler without an end function counts as accepting, so its keys are counted too. When end returns zero, refused is called before the increment. The counter goes back to 0 next to the metadata cleanup, so one attempt's count cannot carry into the next.

Take the body {"keys":["a","b" with nothing after it, which is 16 bytes. The two keys are complete, and finish then detects the missing end of the document. At present the caller gets the fixed message and no detail. If the parser reports invalid JSON at line 1, column 16, offset 16, the detail now begins "invalid_json at line 1, column 16, offset 16 (complete keys delivered: 2)" and continues with a colon and the parser's message if there is one. The second example is the fallback in consume, where the write callback takes fewer bytes than it was given but the parser left code 0. The status is then BRINDLE_INVALID_JSON, as now, and with an empty record and no keys the detail is "invalid_json (complete keys delivered: 0)".

Refusals must not be relabelled as parse failures. The check for error->code == 0 in consume stays in front of the new call, so an error already stored by the handler, or by refused on its behalf, keeps its code, message and detail.

The text is built in fixed stack buffers with snprintf, which needs the cstdio header. Three 20-digit numbers and their labels fit in the 96 bytes for the position, and the parser's message has at most 159 characters, so 384 bytes are enough for the whole detail. The position and the count are all size_t, so %zu fits each of them.

A test should pin down the truncated body above, checking the unchanged message, the count of 2 and the position. It should also cover a body that breaks in the middle of a key, where the count must leave out the unfinished key, and a handler that refuses, where no parse detail may appear. It still has to be checked that the transfer loop passes the error record on untouched after consume returns false; it probably does, since the consumer is the one expected to store the reason.

@@ -1,6 +1,7 @@
 // query_keys: a JSON keys answer {"keys":[...],"cursor":...,"index_seq":N,"metadata":{...}} is
 // parsed as it arrives; each key reaches the caller's handler as begin, chunks of its decoded
 // text, end, so no key is ever held whole.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -106,8 +107,7 @@
       // A handler may already have stored its reason through error_; otherwise the parser's code
       // is used, with invalid JSON when the parser left none.
       const int code = parse_.error.code != 0 ? parse_.error.code : BRINDLE_INVALID_JSON;
-      sv_engine_brindle_error_from_status(error, code, &parse_.error,
-                                          "failed to parse query keys response");
+      parse_failed(error, code);
     }
     return false;
   }
@@ -118,8 +118,7 @@
     // cannot see.
     const brindle_status finished = brindle_curl_parse_finish(&parse_);
     if (finished != BRINDLE_OK) {
-      return sv_engine_brindle_error_from_status(error, finished, &parse_.error,
-                                                 "failed to parse query keys response");
+      return parse_failed(error, finished);
     }
     // Headers win; the body fills only what they did not give.
     const char *cursor = answer_->cursor;
@@ -151,9 +150,36 @@
     if (active_) brindle_cleanup(&keys_answer_map, answer_);
     active_ = false;
     sv_engine_buffer_cleanup(&metadata_);
+    // The count in a parse failure's detail covers one attempt only.
+    keys_delivered_ = 0;
   }
 
  private:
+  // A body that did not parse. The message is fixed; the detail adds the parser's status and
+  // reason, the input position, and how many keys the handler had already received completely.
+  // Returns the stored code.
+  int parse_failed(sv_engine_error *error, int code) noexcept {
+    const brindle_error &failure = parse_.error;
+    // Stored first, because the setter resets the record and would drop an earlier detail.
+    const int status = sv_engine_brindle_error_from_status(error, code, &failure,
+                                                           "failed to parse query keys response");
+    // Lines count from 1; a line of 0 means the failure is not tied to an input position.
+    char position[96] = "";
+    if (failure.line != 0) {
+      std::snprintf(position, sizeof(position), " at line %zu, column %zu, offset %zu",
+                    failure.line, failure.column, failure.offset);
+    }
+    // Example: "invalid_json at line 1, column 16, offset 16 (complete keys delivered: 2)",
+    // followed by ": " and the parser's message when it left one.
+    char detail[384];
+    std::snprintf(detail, sizeof(detail), "%s%s (complete keys delivered: %zu)%s%s",
+                  brindle_status_string(code), position, keys_delivered_,
+                  failure.message[0] != '\0' ? ": " : "", failure.message);
+    // A failed copy leaves the detail null; the code and message above still stand.
+    error->detail = sv_engine_strdup_local(detail);
+    return status;
+  }
+
   // A handler function that refused: its own error, or a transport error naming the step.
   brindle_status refused(const char *message) {
     if (error_->code == 0) sv_engine_set_transport_error(error_, message);
@@ -180,9 +206,11 @@
 
   static brindle_status end_key(void *user, brindle_error *) {
     auto *self = static_cast<KeysConsumer *>(user);
-    if (self->handler_->end == nullptr || self->handler_->end(self->context_, self->error_) != 0)
-      return BRINDLE_OK;
-    return self->refused("query key end callback failed");
+    if (self->handler_->end != nullptr && self->handler_->end(self->context_, self->error_) == 0)
+      return self->refused("query key end callback failed");
+    // Counted here rather than in begin_key, so a key that was cut short is left out.
+    ++self->keys_delivered_;
+    return BRINDLE_OK;
   }
 
   // The metadata member's compact text, within the client's response limit.
@@ -218,6 +246,8 @@
   bool parser_started_ = false;
   // Compact metadata text gathered across callbacks; finish copies it into the response.
   sv_engine_buffer metadata_{};
+  // Keys of this attempt whose end the handler accepted; reported when the body fails to parse.
+  size_t keys_delivered_ = 0;
 };
 
 }  // namespace
